Two tests of the preparing overlay's timing let a missed cancellation through. The quick-open test counts scheduled work only after the clock has passed the reveal's due time, so zero proves nothing. The destruction test covers a pending reveal but not a pending hide, and never observes whether a callback ran. Both should fail when work is left scheduled, because leftover work could touch a destroyed object.

The quick-open test starts an open, moves the clock by 0.2 s, goes idle, advances another second and then expects `pendingCount()` to be 0. `ManualDelayScheduler` counts work that has neither run nor been cancelled, so once the clock stands at 1.2 s, a reveal due at 0.25 s is gone either way. The expectations on `isOverlayVisible()` and `changes` do catch a reveal that shows the overlay, but not one that stays scheduled, fires and decides to do nothing.

The count therefore has to be read while the two outcomes still differ, which is right after `update(false)` at 0.2 s. If the reveal is left scheduled, the present check sees 0 and passes, whereas the same check at 0.2 s sees 1 and fails. I also want to establish that one piece of work is pending before going idle, otherwise a zero could simply mean that nothing was ever scheduled. The later count stays, since it still says that nothing is left pending after the long advance.

The destruction test does read the count before advancing, so its check on the reveal is sound. Its final `advance(1)` has only a comment behind it, though: the timing object is built without a visibility callback, so a notification arriving after destruction would go unnoticed. Passing a callback that records into a vector outside the inner scope gives that line something to check. The vector outlives the timing object, so reading it afterwards is safe.

The same test destroys the object only while a reveal is pending. The class also keeps a hide pending when an open ends before the overlay has been up for 0.4 s, and that work needs the same cancellation. With the overlay appearing at 0.25 s and the open ending at 0.35 s, the hide is due at 0.65 s. Destroying the object at 0.35 s should leave a count of 0, and advancing to 1.35 s should leave the recorded changes at a single `true`. Today a destructor that forgot the hide would pass this test, because no hide exists in it. A separate test suits this better than a table, as the two cases need different steps and end with different recorded changes.

The shared `TimingFixture` does not fit the destruction cases, because its scheduler is destroyed together with the timing object and could not be inspected afterwards, so I keep the local scheduler and inner scope. In each case I assert that the intended work is pending before the scope closes, so that neither test can pass by never reaching its state. The destructor and the idle path probably cancel both kinds of work already, so I expect the production code to need no change, but running the tests has to confirm that.

@@ -19,7 +19,12 @@
     TimingFixture f;
     f.timing.update(true);
     f.scheduler.advance(0.2);
+    EXPECT_TRUE(f.timing.isRevealPending());
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u);
     f.timing.update(false);
+    // Counted before the reveal is due: work that has run is not pending either.
+    EXPECT_FALSE(f.timing.isRevealPending());
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
     f.scheduler.advance(1);
     EXPECT_FALSE(f.timing.isOverlayVisible());
     EXPECT_TRUE(f.changes.empty());
@@ -89,12 +94,34 @@
 TEST(PreparingOverlayTimingTest, DestroyingTheTimingCancelsItsPendingWork)
 {
     ManualDelayScheduler scheduler;
+    std::vector<bool> changes;
     {
-        PreparingOverlayTiming timing(scheduler, [&] { return scheduler.now(); });
+        PreparingOverlayTiming timing(scheduler, [&] { return scheduler.now(); },
+                                      [&](bool visible) { changes.push_back(visible); });
         timing.update(true);
+        ASSERT_TRUE(timing.isRevealPending());
     }
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(1); // nothing runs on the freed object
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST(PreparingOverlayTimingTest, DestroyingTheTimingCancelsAPendingHide)
+{
+    ManualDelayScheduler scheduler;
+    std::vector<bool> changes;
+    {
+        PreparingOverlayTiming timing(scheduler, [&] { return scheduler.now(); },
+                                      [&](bool visible) { changes.push_back(visible); });
+        timing.update(true);
+        scheduler.advance(0.25);
+        scheduler.advance(0.1);
+        timing.update(false);
+        ASSERT_TRUE(timing.isHidePending());
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1); // past the time the hide was due
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 } // namespace
